File sizes reported as U32 are wrong for files longer than 4294967295 bytes. A directory entry and FS_GetFileSize both keep just the low 32 bits of such a length, so a file of 4 GiB plus 5 bytes is reported as 5 bytes and a file of exactly 4 GiB looks empty. A caller cannot tell this from a real small size. Both should report 0xFFFFFFFF for a file whose length does not fit, as a listing already does when the status record overflows. Sizes that fit, the file position and the existing failure results must stay as they are.

The file-system shims report sizes as U32, and there are two places where a wider length becomes that U32. FS_ReadDir stores (U32)st.st_size in m.size, and FS_GetFileSize returns (U32)size, where size is the long that ftell gives at the end of the file. Both are plain casts, so where off_t or long has 64 bits, anything above the low 32 bits disappears without a sign.

The result is a plausible but wrong number. A file of 4294967301 bytes, which is 4 GiB plus 5, is listed with size 5, and FS_GetFileSize also returns 5 for it. A file of exactly 4294967296 bytes comes out as 0 in both places and looks empty. The chart cache and the navigation data code both take the result of FS_GetFileSize into a U32, and nothing in that value lets them notice that it has wrapped.

The code already has an answer for a length it cannot express. When stat fails with EOVERFLOW, FS_ReadDir treats the entry as a regular file and gives it the size 0xFFFFFFFF. FS_GetFileSize returns 0xFFFFFFFFu for a null file, a failed seek or a negative ftell result. So the same oversized file is reported as all ones when the status record is too narrow, and as a small wrapped number when the record is wide enough. I want the first answer in both situations.

The rule belongs in one small helper, u32FileSize, which takes an off_t and returns FS_SIZE_UNKNOWN when the length is negative or greater than that constant, and the length itself otherwise. Repeating the comparison at both casts would also work, but the two casts went wrong in the same way, and one function keeps the limit and its meaning together. Widening the size field or the return type would carry the true length, but both are declared for the rest of the program, and callers store the result in a U32 anyway. Clamping stays compatible with them.

The overflow branch in FS_ReadDir needs care. It assigns 0xFFFFFFFF to st.st_size, which is 4294967295 in a 64-bit off_t but becomes -1 in a 32-bit one. Both values happen to survive the present cast. I prefer to write -1 there, so that the record says "length not known" whatever the width of off_t, and the helper turns it into FS_SIZE_UNKNOWN. The size seen for that entry is 0xFFFFFFFF before and after.

In FS_GetFileSize the clamp alone is not quite enough, because the length passes through long first. Where long has 32 bits, ftell fails for a position past 2147483647, even if off_t is wider. The function then returns all ones for a file of 3 GiB whose size does fit in U32, and a saved position beyond that range counts as invalid and is not restored. Using ftello and fseeko with off_t removes that intermediate limit wherever off_t is wider than long. Where the two types have the same width, those calls behave as ftell and fseek do.

The order of operations in FS_GetFileSize stays the same. The position is saved, the stream is moved to the end, the end is read, and the stream goes back if the saved position was valid and differs from the end. Narrowing happens only in the return, after the position has been restored, so an oversized file does not leave the stream at its end. Comparing the two off_t values before any narrowing also matters, because two different positions can share their low 32 bits.

At the boundary, a file of exactly 4294967295 bytes gives 0xFFFFFFFF today and still does, so it cannot be told apart from one that is too large. That ambiguity comes with a U32 result and is already there. One byte more is where the behaviour changes: 4294967296 goes from 0 to 4294967295. At the small end, a 5-byte file passes through the helper as 5.

The comment in FS_ReadDir that says the conversion keeps the low 32 bits becomes false and has to be replaced, and the one above FS_GetFileSize should say why it uses off_t. I also include sys/types.h, since off_t is now named directly. The attribute that FS_ReadDir sets depends on st_mode alone, so it is unaffected.

A test can create a sparse file with ftruncate, which takes hardly any disk space on most host file systems. It should check lengths of 4294967295, 4294967296 and 4294967301 bytes through both the listing and FS_GetFileSize, and expect 0xFFFFFFFF each time. It should also seek to a nonzero offset in the largest file first and confirm that the offset is unchanged after the call. A small file beside it should still report its exact length.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <mutex>
@@ -13,6 +14,10 @@
 #include "source/platform/platform.h"
 
 namespace {
+
+// Reported in place of a size that is not known or is too large for a U32. A file of exactly this
+// many bytes reports the same value.
+constexpr U32 FS_SIZE_UNKNOWN = 0xFFFFFFFFu;
 
 // Set by closes, cleared by the sync thread; a request that arrives during
 // a flush is served by the next one.
@@ -32,6 +37,15 @@
     L_CLOCK_Sleep(LS_SYNC_REST_MS);
   }
   return nullptr;
+}
+
+// Narrows a file length to the U32 that callers take. A plain cast would keep only the low 32 bits,
+// so a file of 4 GiB plus 5 bytes would pass for one of 5 bytes. A negative length stands for one
+// that could not be read.
+U32 u32FileSize(off_t length) {
+  if (length < 0) return FS_SIZE_UNKNOWN;
+  if ((U64)length > FS_SIZE_UNKNOWN) return FS_SIZE_UNKNOWN;
+  return (U32)length;
 }
 
 }  // namespace
@@ -82,12 +96,15 @@
     if (stat(PLATFORM_sResolvePath((const char*)m.full_name).c_str(), &st) != 0) {
       // Any status error other than EOVERFLOW ends the listing as if the end were reached.
       if (errno != EOVERFLOW) return nullptr;
-      st.st_mode = S_IFREG;  // a file too large for the status record
-      st.st_size = 0xFFFFFFFF;
+      // A file too large for the status record: its length is not known, which -1 says for every
+      // width of off_t.
+      st.st_mode = S_IFREG;
+      st.st_size = -1;
     }
     m.attr = S_ISDIR(st.st_mode) ? FS_ATTR_DIRECTORY : 0;
-    // Converting to U32 keeps only the low 32 bits of the size.
-    m.size = (U32)st.st_size;
+    // A length that does not fit is reported as FS_SIZE_UNKNOWN, the same as one the status record
+    // could not hold.
+    m.size = u32FileSize(st.st_size);
     return &m;
   }
 }
@@ -125,14 +142,16 @@
 }
 
 // The current position is saved, the end is taken as the size, and the position is sought back
-// only if it was valid and differs from the end.
+// only if it was valid and differs from the end. Both are off_t, because a long of 32 bits ends at
+// 2 GiB, below the largest size a U32 can report. The size is narrowed last, once the position is
+// back.
 U32 FS_GetFileSize(FILE* file) {
-  if (file == nullptr) return 0xFFFFFFFFu;
-  const long position = ftell(file);
-  if (fseek(file, 0, SEEK_END) != 0) return 0xFFFFFFFFu;
-  const long size = ftell(file);
-  if (position >= 0 && size != position) fseek(file, position, SEEK_SET);
-  return size < 0 ? 0xFFFFFFFFu : (U32)size;
+  if (file == nullptr) return FS_SIZE_UNKNOWN;
+  const off_t position = ftello(file);
+  if (fseeko(file, 0, SEEK_END) != 0) return FS_SIZE_UNKNOWN;
+  const off_t size = ftello(file);
+  if (position >= 0 && size != position) fseeko(file, position, SEEK_SET);
+  return u32FileSize(size);
 }
 
 int FS_Remove(const char* path) {
